The phone list can be limited to the cards with certain look-up codes, but its tests have no way to ask for that, so a list with the wrong people on it could go unnoticed. Check that a list for chosen codes names just their cards, in either letter case and still sorted, and that a code on no card ends with status 1.

The `Book` helper passes `test::BookOn(paper)` straight to `test::RunPaperVerb`, so a test that goes through it can choose the paper and the cards but nothing else. `PaperOptions` also has an `only` member, an optional `CodeChoice`, which stands for `--only` on the command line. `BookOn` leaves it unset, so no run made through `Book` covers a restricted list. That matters because a mistake in the choice prints a list that looks fine but has people missing or people too many.

I give `Book` a fourth parameter, `only`, which defaults to `nullptr`. When it is given, the helper builds a `CodeChoice` from it and stores it in the options. Calls with three arguments still run with `only` unset, as they do now. The alternative is for the new test to build its own `PaperOptions` and call `RunPaperVerb` itself, but that repeats the verb set-up and the `book.pdf` name that `Book` exists to hold. I also prefer running the whole verb to asking `CodeChoice` about single cards, because what counts here is which names reach the page.

The test uses six cards, deliberately out of name order: Zorn with XMAS, Baker with WORK, Clark with HOLID, Dunn with no code, Eaton with XMASX and Adams with a lower-case xmas. The choice is `xmas,HOLID`. `CodeChoice` is documented to ignore the case of a to z, and the mixed case exercises that in both directions, since the list's xmas has to match Zorn's XMAS as well as Adams's xmas. Eaton guards against a comparison by prefix, and Dunn against a blank code being taken as a match. XMASX is as long as HOLID, which the documentation of `--only` uses as an example code, so it should fit the field uncut.

With the present helper, these six cards can only be listed in full, so `ListedNames` would give six names from Adams to Zorn, Baker, Dunn and Eaton among them. With `xmas,HOLID` passed through, the expected names are exactly "Adams, Ann", "Clark, Lee" and "Zorn, Anna". Comparing the whole vector pins down the selection and the order together: Zorn is the first card in the file and Adams the last, so a list left in card order fails too.

The second run asks for `NONE`, a code that none of the six cards has. `RunPaper` documents status 1 for nothing to print, so the test expects that status and shows the error text if it differs. I do not pin the wording of the report, because the interface does not state it. Each run gets its own `TempDir`: the helper always writes `book.pdf` beside the card file, and `RunPaper` promises never to replace a file of that folder, so a second run in the same folder could be refused for a reason unrelated to the codes.

@@ -27,8 +27,12 @@
 
 using test::PaperRun;
 
-PaperRun Book(const std::vector<CardRecord>& cards, const char* paper, const TempDir& dir) {
-  return test::RunPaperVerb(test::BookOn(paper), "book.pdf", cards, dir);
+// The phone list of `cards`, or of those with the look-up codes `only`
+// ("XMAS,HOLID") when it is given.
+PaperRun Book(const std::vector<CardRecord>& cards, const char* paper, const TempDir& dir, const char* only = nullptr) {
+  PaperOptions o = test::BookOn(paper);
+  if (only) o.only = CodeChoice(only);
+  return test::RunPaperVerb(o, "book.pdf", cards, dir);
 }
 
 // A line of words read back: its column, its top and its text.
@@ -133,6 +137,33 @@
     EXPECT_EQ(bottom, "PAGE " + std::to_string(p + 1) + " OF " + std::to_string(r.pages.size()) + " ");
   }
   EXPECT_EQ(ListedNames(r.pages).size(), 126u);
+}
+
+// The list of chosen look-up codes: their cards alone, the codes in either
+// case and compared whole, still sorted by name. A code of no card leaves
+// nothing to print.
+TEST(PhoneList, OnlyTheCardsOfTheChosenCodes) {
+  struct Person {
+    const char* last;
+    const char* first;
+    const char* code;
+  };
+  const Person people[] = {
+      {"Zorn", "Anna", "XMAS"}, {"Baker", "Bob", "WORK"},  {"Clark", "Lee", "HOLID"},
+      {"Dunn", "Ned", ""},      {"Eaton", "Eve", "XMASX"}, {"Adams", "Ann", "xmas"},
+  };
+  std::vector<CardRecord> cards;
+  for (const Person& p : people)
+    cards.push_back(MakeCard({{kLastName, p.last}, {kFirstName, p.first}, {kHomePhone, "555-0100"}, {kCode, p.code}}));
+
+  TempDir dir, none_dir;  // one each: book replaces no file beside the cards
+  const PaperRun r = Book(cards, "a4", dir, "xmas,HOLID");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {"Adams, Ann", "Clark, Lee", "Zorn, Anna"};
+  EXPECT_EQ(ListedNames(r.pages), expected);
+
+  const PaperRun none = Book(cards, "a4", none_dir, "NONE");
+  EXPECT_EQ(none.status, 1) << none.err;
 }
 
 // Full-width fields of the widest letters, names of blanks and of zero
